The command menu of Compare Models and its model number questions mislead the user. The menu offers "F-test", but that spelling is answered with "Unknown command.". It does not mention that a model number may follow a command. A number that is not in the list is passed over silently, and Ftest ignores any typed number. Edit talks about going to a model.

The menu should show a spelling that works and mention the number. The questions should show which numbers they accept, and a wrong number should be named. Ftest should take a typed number as its first model, and Edit's texts should speak of editing.

The menu line advertises "F-test", and a user will naturally type what is on the screen. GETCMD upper-cases the answer and looks for a keyword that begins with its first word. The keyword here is FTEST, and it does not begin with "F-TEST", so the documented result is the message "Unknown command." and command 0. The menu therefore teaches a spelling that the program refuses. "Undo delete" does not have this problem, because only its first word is compared.

The second weakness is the number after a command. GETCMD returns it in command.number, and the Edit and Delete cases pass it to model_number, but the menu says nothing about it. When the typed number lies outside 1..count, model_number goes straight to the prompt. The user sees a question that the command line seemed to have answered already, with no reason given. The prompt does not show the accepted numbers either.

I keep the repair inside model_number, because it already receives both the typed number and the count. It can print "There is no model 5." with MSGLIN and then build the prompt from the question and the range. I prefer MSGLIN to WARNMS here. WARNMS waits for a RETURN, which would put an extra answer between the command and the question, whereas MSGLIN leaves the order of the answers as it is. The callers then pass only the wording, without the colon, so the range looks the same in each question.

With three models, "Edit 5" gives the bare prompt "Go to model number : " today. With the new lines the console first shows "There is no model 5.", and the prompt reads "Edit model number (1-3) : ". "Edit 2" is still accepted without any question, because the test for 1..count is unchanged. With a single model the range is written as "(1)", since "(1-1)" would look odd.

A typed value of 0 needs care. GETCMD gives 0 when no number was typed and also when the number did not parse, so model_number cannot tell these apart from a real 0. A message in that case would appear after a plain "Edit", which would be wrong. So 0 leads quietly to the question, as it does now, while a negative number such as -2 is named like any other number outside the list.

The Ftest case asks its two questions with its own PROMPT and GETIRG calls and never looks at command.number. If the menu says that a number may follow a command, Ftest should accept one too, and the first model is the obvious meaning. Today "Ftest 2" asks for both models. With the new lines it takes 2 as the first model and asks only "Enter number of second model (1-3) : " when there are three. Both questions can go through model_number, with 0 passed for the second so that it is always asked. An escape or a bad answer still leaves the case through break, and refresh is set before that, so the table is redrawn as before.

The Edit case speaks of going to a model, while the command is called Edit. I change its question, and also its refusal for an empty list, which becomes "Nothing to edit." beside the existing "Nothing to delete.". That refusal is probably never reached, because the menu is offered only when list.count is above 0, but the old wording would no longer match the question. Delete gets the range in its question and otherwise stays as it is: after a valid number the case just requests a redraw, and what Delete should do to the list is a separate matter.

A test should drive the loop with scripted answers and pin down the new menu text, the message and range for "Edit 5" with three models, and the absence of a message after a plain "Edit". It should also check that "Ftest 2" consumes one further answer and that a plain "Ftest" still consumes two. Any existing check that compares these prompts or the menu literally needs to be looked at, because those texts change on purpose.

@@ -152,15 +152,22 @@
                  list.ft[m], n_r);
 }
 
-// The model number typed after the command, or asked for.
-bool model_number(int typed, int count, std::string_view prompt, int& m) {
+// The model number typed after the command, or asked for. The prompt is `question` and the
+// numbers it takes: with 3 models "Edit model number" becomes "Edit model number (1-3) : ".
+bool model_number(int typed, int count, std::string_view question, int& m) {
   // A number typed after the command is used without a question only if it lies in 1..count. For
-  // example, with 3 models a typed 5 leads to the prompt.
+  // example, with 3 models a typed 5 gives "There is no model 5." and then the question.
   if (typed >= 1 && typed <= count) {
     m = typed;
     return true;
   }
-  core::PROMPT(prompt);
+  // GETCMD gives 0 when no number was typed or it did not parse, so 0 leads to the question
+  // without a message.
+  if (typed != 0) {
+    core::MSGLIN("There is no model " + std::to_string(typed) + ".");
+  }
+  const std::string numbers = count == 1 ? "1" : "1-" + std::to_string(count);
+  core::PROMPT(std::string(question) + " (" + numbers + ") : ");
   std::int32_t answer = 0;
   int status = 0;
   // Any status other than 0 means no model was chosen, although m is still set from answer.
@@ -272,7 +279,10 @@
     if (list.count > 0) {
       core::SKIPLN(2);
       core::MSGLIN("Commands:");
-      core::MSGLIN("(Add, Edit, Delete, Undo delete, F-test, Ready)");
+      // The first word of each entry has to be one that GETCMD finds in kCommands, hence "Ftest"
+      // without a hyphen.
+      core::MSGLIN("(Add, Edit, Delete, Undo delete, Ftest, Ready)");
+      core::MSGLIN("A model number may follow Edit, Delete or Ftest, for example: Edit 1");
       core::PROMPT("Command: ");
       // With at least one model a command is read from the eight names; command.number is the
       // model number typed after it, if any.
@@ -306,8 +316,8 @@
       case kEdit: {
         int m = 0;
         if (list.count == 0) {
-          WARNMS("Nowhere to go to.");
-        } else if (model_number(command.number, list.count, "Go to model number : ", m)) {
+          WARNMS("Nothing to edit.");
+        } else if (model_number(command.number, list.count, "Edit model number", m)) {
           // EDTMOD changes only the slot's ranges and free parameters; the refresh recomputes the
           // figures from them.
           EDTMOD(m, list.slots[m]);
@@ -319,7 +329,7 @@
         int m = 0;
         if (list.count == 0) {
           WARNMS("Nothing to delete.");
-        } else if (model_number(command.number, list.count, "Delete model number : ", m)) {
+        } else if (model_number(command.number, list.count, "Delete model number", m)) {
           refresh = true;
         }
         break;
@@ -334,14 +344,10 @@
         }
         // Set before the questions so that the table is redrawn even when the user escapes.
         refresh = true;
-        std::int32_t m1 = 0, m2 = 0;
-        int status = 0;
-        core::PROMPT("Enter number of first model : ");
-        core::GETIRG(m1, 1, list.count, status);
-        if (status != 0) break;
-        core::PROMPT("Enter number of second model : ");
-        core::GETIRG(m2, 1, list.count, status);
-        if (status != 0) break;
+        // A number typed after the command is the first model; the second is always asked for.
+        int m1 = 0, m2 = 0;
+        if (!model_number(command.number, list.count, "Enter number of first model", m1)) break;
+        if (!model_number(0, list.count, "Enter number of second model", m2)) break;
         // Model numbers are 1-based, and the spans include slot 0, so m1 and m2 index them
         // directly.
         FTSTMD(m1, m2, list.data_file, std::span(list.slots).first(list.count + 1),
